Several stop tests can pass although the stop interrupted nothing. The blocked read, the modal box, the silent probe and the test mails are each assumed to be under way after a sleep or an unchecked wait, and the post after a stop has no check at all. A failed check can also do harm beyond its own test: the socket registry may stay shut for later tests, and the monitor thread may write to locals that are already gone. Please make these tests prove that the wait was in progress, and fail cleanly when it was not.

These tests exist to show that a stop breaks a wait that is really in progress. Today most of them start the wait, sleep for a fixed time, request the stop and then check that everything ended quickly and that nothing was reported. If the wait never began, those same checks also hold, so a test can pass without exercising what its name promises. That is the first fault to remove. The second is what happens after a check fails.

The socket registry test shows the first fault clearly. It sleeps 200 ms, calls ShutDownAll, requires the read to be ready within 2 s and compares the read's own duration with 2 s. Suppose the read fails at once. Its future is ready long before ShutDownAll, its duration is close to zero, and both checks pass. With the new lines, waiting 200 ms on the future must give std::future_status::timeout, so a read that ended early gives ready and the test stops there. For a read that really blocks, the result is timeout and the test goes on as before.

ShutDownAll also returns how many sockets it shut down, and the present call ignores that number. The client's connection is open at that point, so the count must be at least 1. Checking it ties the read's wake-up to the registry. I keep the existing 2 s bound on the duration measured from the start of the read, because measuring from the shutdown instead would quietly loosen it.

The modal box test has the same weakness and one more. A separate thread requests the stop after 100 ms, whether or not the box has started to wait. On a slow machine the request can come before Run, and Run may still raise MonitorStopped, which would then say nothing about ending a wait. If the stop failed to end the loop, Run would not return and the suite would hang.

For the box I want evidence from inside the wait. ModalLoop runs a nested Qt event loop that goes on delivering timer ticks, so a single-shot QTimer with a delay of 0 on the test's thread fires only once that loop runs. The stopping thread holds back its request until the tick has set a flag. A longer sleep would only make the bad order rarer, while the tick excludes it.

A second timer of 5000 ms closes the box if the stop does not end it. Run may still raise MonitorStopped after such a close, because the stop has been requested by then, so EXPECT_THROW alone could miss the fault. The timer therefore records that it fired, and the test checks that it did not. The flag set by the tick is atomic because another thread reads it, whereas the rescue flag is touched only on the test's thread.

In the silent probe test, WaitForProbes waits at most 10 s until the server has read the requested number of probe requests, and it returns nothing. If the probe never reaches the server, the server's log has 0 lines with EXECUTE, the wait runs out, and the test goes on to stop an idle monitor. The stop is quick, and there is no "Problem" text to find. The new check asks CountLines for at least 1 such line, so 0 fails with the server's output attached, while a single waiting probe passes.

The same test reads rig.reports without a lock after Stop. That is safe only when Stop returned true, because the monitor thread writes those reports. At present a false result is recorded by EXPECT_TRUE and the test reads on, so a plain failure could turn into a data race. I keep the result in a local, still check the elapsed time, and then require the result with ASSERT_TRUE before anything is read. The mail test reads the alerts in the same way, so it gets the same treatment.

The comment about posting after the stop says that the post does nothing, yet nothing there verifies it. The posted call now sets a flag before it polls, and the test expects the flag to stay false. No waiting is needed, because the monitor thread has already ended by then and nothing could run the call later. A plain bool is enough for the same reason.

The mail test posts two Button3Click calls and sleeps 300 ms. It checks only that the monitor started, so the stop could come before either press was handled or before any connection existed. I count the presses that returned and wait until there are 2 of them and the registry holds at least one socket. No row is ticked in this test, so the socket should belong to the delivery. That both presses return while the first delivery hangs follows from the test's own premise that deliveries go out from a worker.

I keep the 300 ms sleep in the mail test, because it gives the delivery time to move from the connect into the handshake. After it, the registry must still hold a socket, otherwise the delivery has already ended and there is nothing left for the stop to break. LoopbackListener offers only its port, so asking it about arriving connections would need a change to the shared fixture. SocketRegistry::Count gives the evidence I need without that.

The last test has a lifetime fault on its failure path. In the first block, polled is declared after runner, and in the second block so are error and started. Locals are destroyed in reverse order, so when an ASSERT leaves the block early, these go first, while the runner's destructor has yet to stop a thread that may still write to them. Declaring them before the runner fixes the order. The flags stay relaxed, because the test depends on Stop alone providing the ordering.

A stop also shuts the registry for the whole process, and Add refuses sockets until Reopen is called. The last test stops a runner and does not reopen the registry in the lines I touch, and the socket test can leave through an ASSERT while it is shut. A small guard object that reopens it on construction and destruction covers normal and early exits alike. The socket test still needs its explicit Reopen in the middle, since it checks that connecting works again. SilentRunner already reopens the registry in its destructor, so the two tests built on it need no guard.

Two tests now need a bounded wait for a condition, and the last test already has one of its own, of 1000 rounds of 10 ms. I put a single helper with a 10 s limit near the top and let the existing wait_for lambda use it. What still has to be confirmed by running the suite is that the stricter checks hold under load and under ThreadSanitizer. The limits are generous: a healthy run leaves the conditional waits as soon as their conditions hold, and the only new wait that always takes its full time is the 200 ms on the blocked read, the same as the sleep it replaces.

@@ -29,8 +29,29 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// Opens the socket registry for a test, and again when the test ends, also
+// when a failed ASSERT leaves it early: a stop shuts the registry for the whole
+// process, and a later test could make no socket.
+struct RegistryReopener {
+  RegistryReopener() { net::SocketRegistry::Reopen(); }
+  ~RegistryReopener() { net::SocketRegistry::Reopen(); }
+  RegistryReopener(const RegistryReopener&) = delete;
+  RegistryReopener& operator=(const RegistryReopener&) = delete;
+};
+
+// Waits, at most 10 s, until `condition` returns true; false when it did not.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = SteadyClock::now() + 10s;
+  while (!condition()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(SocketRegistryTest, ShutDownAllWakesABlockedReadAndRefusesNewSockets) {
-  net::SocketRegistry::Reopen();
+  const RegistryReopener reopener;
   LoopbackListener listener(8);  // the connect completes; nothing is ever sent
   net::TNetTCPClient client;
   client.Host = "127.0.0.1";
@@ -45,8 +66,10 @@
     }
     return SteadyClock::now() - start;
   });
-  std::this_thread::sleep_for(200ms);
-  net::SocketRegistry::ShutDownAll();
+  // The read must still be waiting when the registry shuts down: one that
+  // failed by itself would be over by now.
+  ASSERT_EQ(read.wait_for(200ms), std::future_status::timeout);
+  EXPECT_GE(net::SocketRegistry::ShutDownAll(), 1u);
   ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
   EXPECT_LT(read.get(), 2s);
 
@@ -59,15 +82,33 @@
 }
 
 TEST(StopSignalTest, AStopEndsAModalBoxsWait) {
+  const RegistryReopener reopener;
   StopSignal stop{ShutDownSockets};
   ModalLoop box(stop);
+  // Fires in the box's nested loop only, so the stop comes during the wait.
+  std::atomic<bool> waiting{false};
+  QTimer tick;
+  tick.setSingleShot(true);
+  QObject::connect(&tick, &QTimer::timeout, [&] { waiting.store(true); });
+  tick.start(0);
+  // Should the stop not end the wait, a close does, and the test fails
+  // instead of hanging the suite.
+  bool rescued = false;
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, [&] {
+    rescued = true;
+    box.Close();
+  });
+  rescue.start(5000);
   std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
+    HoldsInTime([&] { return waiting.load(); });
     stop.Request();
   });
   EXPECT_THROW(box.Run(), MonitorStopped);
   stopper.join();
-  net::SocketRegistry::Reopen();
+  EXPECT_TRUE(waiting.load()) << "the box never waited";
+  EXPECT_FALSE(rescued) << "the stop did not end the wait";
 }
 
 // The box was closed before its wait began: the wait returns at once. Should it
@@ -98,11 +139,13 @@
   rig.StartAndPoll();
   // Wait until the probe waits on the silent server.
   rig.WaitForProbes(1);
+  ASSERT_GE(rig.server.CountLines("EXECUTE"), 1) << rig.server.Output();
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(rig.started);
   const auto stop_at = SteadyClock::now();
-  EXPECT_TRUE(rig.runner.Stop(1s));
+  const bool stopped = rig.runner.Stop(1s);
   EXPECT_LT(SteadyClock::now() - stop_at, 1s);
+  ASSERT_TRUE(stopped);  // the reports may be read only once the thread ended
   EXPECT_TRUE(rig.runner.Finished());
   // The broken probe is no outcome: no "Problem", no beep, no box, no alert.
   for (const std::string& t : rig.view.Texts()) {
@@ -113,7 +156,12 @@
   EXPECT_TRUE(rig.reports.alerts.empty());
   EXPECT_TRUE(rig.reports.probes.empty());
   // Posting after the stop does nothing.
-  rig.runner.Post([](Monitor& m) { m.DoPoll(); });
+  bool ran = false;
+  rig.runner.Post([&ran](Monitor& m) {
+    ran = true;
+    m.DoPoll();
+  });
+  EXPECT_FALSE(ran);
 }
 
 // With parallel probing the test mail goes out from the delivery worker: a
@@ -121,19 +169,30 @@
 // behind it ends within a second, and neither is reported.
 TEST(MonitorRunnerTest, StopsWithinASecondDuringTestMailsOnTheDeliveryWorker) {
   LoopbackListener mail_server(8);  // takes connections, never answers
+  std::atomic<int> pressed{0};      // outlives the monitor thread, which counts in it
   SilentRunner rig("127.0.3.1:0");
   ASSERT_TRUE(rig.server.ready()) << rig.server.Output();
   rig.settings.probe.parallel = 4;
   rig.settings.mail.port = mail_server.port();
   rig.StartAndPoll();
   for (int i = 0; i < 2; ++i) {
-    rig.runner.Post([](Monitor& m) { m.Handle([&] { m.Button3Click(); }); });
-  }
+    rig.runner.Post([&pressed](Monitor& m) {
+      m.Handle([&] { m.Button3Click(); });
+      ++pressed;
+    });
+  }
+  // Both mails are handed over and one has its socket (no row is ticked, so
+  // no probe has any); it must still have it when the stop comes.
+  ASSERT_TRUE(HoldsInTime(
+      [&] { return pressed.load() == 2 && net::SocketRegistry::Count() >= 1; }))
+      << pressed.load() << " test mails handed over";
   std::this_thread::sleep_for(300ms);
+  ASSERT_GE(net::SocketRegistry::Count(), 1u) << "the delivery ended before the stop";
   ASSERT_TRUE(rig.started);
   const auto stop_at = SteadyClock::now();
-  EXPECT_TRUE(rig.runner.Stop(1s));
+  const bool stopped = rig.runner.Stop(1s);
   EXPECT_LT(SteadyClock::now() - stop_at, 1s);
+  ASSERT_TRUE(stopped);  // the reports may be read only once the thread ended
   EXPECT_EQ(rig.view.boxes.load(), 0);
   EXPECT_TRUE(rig.reports.alerts.empty());
 }
@@ -146,25 +205,25 @@
 // ended by itself before Stop was called (QThread::wait then returns
 // without waiting).
 TEST(MonitorRunnerTest, WhatTheMonitorThreadDidIsSeenAfterStop) {
+  const RegistryReopener reopener;
   TempDir dir;
   const Settings settings = TestSettings(MakeAuditTable(dir), 1, 1, "");  // no row ticked
   InputStore inputs;
   FillInputs(settings, inputs);
   CountingView view(inputs);
   const auto wait_for = [](const std::atomic<bool>& flag) {
-    for (int i = 0; i < 1000 && !flag.load(std::memory_order_relaxed); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return flag.load(std::memory_order_relaxed);
+    return HoldsInTime([&] { return flag.load(std::memory_order_relaxed); });
   };
+  // What the monitor thread writes is declared before its runner: when an
+  // ASSERT fails, the runner stops the thread before these go.
   {
     Reports reports;
+    std::atomic<bool> polled{false};
     MonitorRunner runner([&](StopSignal& stop) {
       return std::make_unique<MonitorAssembly>(settings, view, stop, &reports);
     });
     runner.Start(
         [](MonitorAssembly* a, const std::string& error) { ASSERT_NE(a, nullptr) << error; });
-    std::atomic<bool> polled{false};
     runner.Post([&polled](Monitor& m) {
       m.Handle([&] { m.DoPoll(); });
       polled.store(true, std::memory_order_relaxed);
@@ -176,11 +235,11 @@
     EXPECT_FALSE(reports.cycles[0].ended_by_error) << reports.cycles[0].error;
   }
   {
+    std::string error;
+    std::atomic<bool> started{false};
     MonitorRunner runner([](StopSignal&) -> std::unique_ptr<MonitorAssembly> {
       throw std::runtime_error("DbeTable1: cannot open");
     });
-    std::string error;
-    std::atomic<bool> started{false};
     runner.Start([&](MonitorAssembly* a, const std::string& e) {
       EXPECT_EQ(a, nullptr);
       error = e;
